The GUI benchmark reports only medians over its runs, so the reader cannot tell whether the runs agreed or scattered widely. When two builds are compared, that decides whether a difference means anything. When there is more than one run, also report the lowest and highest value of each measured figure: start-up time, change rate, and median and worst tick lateness. Keep the existing result lines as they are.

The benchmark runs its measurements several times, but the output keeps one number per figure. Median returns the element at values.size() / 2 of the sorted copy, and the closing printf shows only Median(median) and Median(worst) for the tick lateness. A median resists a single bad run, which is why it is a good headline figure. For the same reason it hides that the bad run happened, so the reader cannot judge how far to trust the headline.

Two sets of start-up times show the loss. With 81, 81, 82, 83 and 83 ms, Median gives 82. With 80, 81, 82, 83 and 140 ms, it also gives 82. The present output is therefore the same for both sets. With the lowest and highest values printed as well, the first set reads "81.0 to 83.0 ms" and the second "80.0 to 140.0 ms". The second range tells the reader to repeat the measurement before comparing it with another build.

I prefer the lowest and highest values to a standard deviation. With a handful of runs, a deviation is a weak estimate, and one outlier distorts it without being recognisable in it. The two extremes are values that were really measured, and std::minmax_element finds both in one pass without sorting. Printing every run would show even more, but it would bury the summary once someone asks for many runs. A small PrintRange helper next to Median keeps the four output lines uniform and takes the number of decimals, because a rate in changes per second needs none while a lateness in milliseconds needs two.

The ranges go into a block of their own after the existing lines instead of being inserted into them. The lateness line already carries two figures, and two ranges inside it would make it hard to read. Anything that picks the medians out of the present lines also still finds them in the same form. The block appears only when runs is greater than 1. With a single run, the lowest and highest values are the same number as the median, so the block would add nothing. That condition also means PrintRange always receives at least two values, so dereferencing the iterators from std::minmax_element is safe. The comment at the top says that the program prints the medians, so it has to mention the ranges too.

A check should pin down three things. A run count of 1 prints no range block. A run count of 2 prints the block with four lines, and in each of them the first number is not above the second. Each median must also lie within its range; with two runs it equals the highest value, because Median takes the upper of the two middle values. The measured times differ between machines, so a check should compare these relations and not fixed numbers.

@@ -1,7 +1,8 @@
 // The window under a flood of changes (offscreen, no rules): how fast
 // 100 000 changes put into the pool at once reach the tree and the list, how
 // late a 10 ms timer tick is served meanwhile, and how long start-up to a
-// shown window takes. Prints the medians of several runs.
+// shown window takes. Prints the medians of several runs and, when there is
+// more than one run, the lowest and highest value of each figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -38,6 +39,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one line with the lowest and the highest of the values, which must not be empty.
+void PrintRange(const char* figure, const std::vector<double>& values,
+                int decimals, const char* unit) {
+  const auto [lowest, highest] =
+      std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.*f to %.*f %s\n", figure, decimals, *lowest, decimals,
+              *highest, unit);
 }
 
 struct FloodResult {
@@ -157,5 +167,14 @@
       "10 ms tick during the flood: median lateness %.2f ms, "
       "worst lateness median over runs %.2f ms\n",
       Median(median), Median(worst));
+  // A median hides how far the runs lie apart, so their range is printed too. A single run has
+  // no range.
+  if (runs > 1) {
+    std::printf("lowest to highest over %d runs:\n", runs);
+    PrintRange("start-up to shown window", startUp, 1, "ms");
+    PrintRange("changes to tree and list", rate, 0, "changes/s");
+    PrintRange("median tick lateness", median, 2, "ms");
+    PrintRange("worst tick lateness", worst, 2, "ms");
+  }
   return 0;
 }
